The tests for exact nutrient amounts leave several promised behaviours unchecked. They need to pin rounding to each supported number of decimals, halves and near-halves on both sides of zero, averages that do not come out to a full step, and the conversion of a whole-number vector to exact amounts and back. Totals of several entries should be shown to keep the fractions that whole-number entries lose, and a personal food whose scaling has no finite decimal should be covered. Zero should also be checked as a chart value. Every total depends on this arithmetic, so a small rounding slip would spread.

The type under test is ExactAmount, a signed 64-bit count of steps, with 100,000 steps to the unit. Meal and day totals are sums of these amounts, and rounding happens only where a value is shown or stored. An error of one step at a boundary can therefore turn into a visible digit. I want the tests to sit directly on those boundaries, because that is where a wrong comparison or a second rounding shows up.

The CSV checks around the half use milli(4) and milli(5), which are 400 and 500 steps. Those two are far enough apart that a formatter could round first to three decimals and then to two, and still pass both. With 499 steps, or 0.00499, the two approaches separate. A single rounding gives 0.00, while a detour through 0.005 gives 0.01. I add that value, and also the pair 99499 and 99500, where the upper one has to carry from 0.99 to 1.00.

The display table has the same need. For iron, 994999 steps are 9.94999 and must read 9.9, since only 9.95 and above turns into 10. For Energy, which is always whole, 49999 steps must read 0 and milli(500) must read 1. A single step below zero is already a negative amount, so I expect "NA " for steps(-1), with iron and with Energy.

The loop over that table also compares shownAmount with the number in the text, but only inside if (c.amount.steps() > 0). The comment under it gives the reason for the guard: std::stod throws on "NA ", the text of negative amounts. Zero has no such problem, because its text is a plain "0", yet the condition excludes it. A zero row such as {kEnergy, milli(0), "0"} would have its text checked and its chart value silently skipped. With >= 0, shownAmount is compared with 0.0 for that row, and negative amounts still stay away from std::stod. The comment is then exactly right as it stands.

Next is roundedTo, which takes 0 to 5 decimals and returns a count in units of the last place kept. The display and CSV functions probably use it for a few of those settings, so checking it only through them would leave the others open. I take one amount, 1.23456, and check all six settings in a loop. The expected counts are 1, 12, 123, 1235, 12346 and 123456. The digits are chosen so that the first three settings round down, the next two round up, and the last returns the steps unchanged.

One more value is worth having there: 9.99999, kept to four decimals. It has to become 10.0000, which is a count of 100000, so the carry runs through every digit. I also include 1.25 to one decimal, which gives 13, because that is a plain half at a setting other than whole units.

For negative amounts the promise is that halves go away from zero. An implementation that always adds half and then divides with truncation gets this wrong. For -0.5 it would compute (-50000 + 50000) / 100000, which is 0, while roundedWhole should give -1. I pair it with steps(-49999), which must give 0, so that a version that always moves away from zero fails too. Truncation belongs beside this, because it is the operation most easily confused with rounding: steps(-199999) truncates to -1, although it rounds to -2.

The ratio checks at the start of the existing ratio test use thirds, which never land on a half. One unit divided by 200000 is exactly half a step, so it should give steps(1), and the negative counterpart should give steps(-1). With 200001 as the denominator the result is just under half a step and has to be 0. The same question arises for averages in dividedBy. One step over two days is half a step and rounds to one step, one step over three days disappears, and 20 steps over three days are 6.67 and become 7. I keep these in a separate test about halves, because they are about rounding and not about averages that stay exact.

ExactNutrients::fromWhole deserves its own check, since it connects the whole-number vector to the exact one. The interesting element is a large one: 2147483647 fits an int32_t, but multiplied by 100000 it does not, so a multiplication done in 32 bits would overflow. A negative element must also survive, because it is only add and subtract that treat a negative source as 0. If I then compare rounded() with the starting vector, all 28 elements are covered at once, including the untouched zeros.

The strongest argument for exact amounts is what happens in a sum, so I want that argument written as a test. A glass of 244 g of food 0 holds 0.122 mg of iron, and the whole-number vector has 0 for it. Three glasses added exactly give milli(366), shown as "0.4", while three whole-number entries still add up to 0. Energy makes the same point with larger figures: three times 149.816 is 449.448, which rounds to 449, but three truncated entries give 447. Since entries of table foods are exact, a single entry of 732 g must match the sum to the step. I compare only iron and Energy there, because those are the two figures whose values I can derive by hand.

Personal foods behave differently, and that difference should be visible. The porridge has a stated weight of 250 g, and every result checked for it in these lines is a whole number of steps, for example 1200 for 3 g of iron. Rounding to the step therefore never comes into play. A food of 30 g with 100 mg of potassium forces it: 1 g is 3.333… mg and gives 333333 steps, and 2 g is 6.666… mg and gives 666667.

Three separate entries of 1 g of that food add up to 999999 steps, whereas one entry of 3 g is exactly 10 units. I do not regard the missing step as a defect, because an amount with no finite decimal has to be rounded somewhere. What matters is that it stays out of sight, so I check that the sum reads "10" on display and "10.00" in CSV. The iron line for 100 g of porridge also says in its comment that the whole vector has 0, so I turn that remark into a check through personalFoodNutrients.

I considered comparing exact and whole-number results over many more foods instead. That would test agreement between two functions, but a failure would not say which rounding rule broke, and both could be wrong together. Fixed amounts worked out by hand are easier to read and to trust. All the expectations follow from the documented rounding rules, so I expect the program to meet them without any change to it. The opening comment has to mention the wider scope, including whole units as a source of expected amounts.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of nutrient amounts held as whole steps, 100,000 to the unit: how they round
- * for display and for CSV, how they divide and add up, and how they relate to the truncated
- * whole-number vector. Expected amounts are built from steps or thousandths, so they compare as
+ * for display, for CSV and to a given number of decimals, which way halves go on either side of
+ * zero, how they divide and add up, and how they relate to the whole-number vector. Expected
+ * amounts are built from steps, thousandths or whole units, so they compare as
  * exact values. The later tests apply this to foods, first those of the table and then personal
  * foods scaled from their stated weight.
  */
@@ -37,11 +38,15 @@
       // Weight and Energy are whole whatever their size.
       {kEnergy, milli(4900), "5"},      {kEnergy, milli(4499), "4"},   {kEnergy, milli(149816), "150"},
       {kWeight, milli(9950), "10"},     {kWeight, milli(50), "0"},
+      // One step short of a boundary stays below it; one step below zero is already negative.
+      {kIron, steps(4999), "0.0"},      {kIron, steps(994999), "9.9"}, {kIron, steps(-1), "NA "},
+      {kEnergy, steps(49999), "0"},     {kEnergy, milli(500), "1"},    {kEnergy, steps(-1), "NA "},
+      {kEnergy, milli(0), "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nutrientAmountText(c.nutrient, c.amount), c.text) << c.nutrient << " " << c.amount.steps();
     // The number a chart gets is the number shown.
-    if (c.amount.steps() > 0) {
+    if (c.amount.steps() >= 0) {
       // The guard keeps negative amounts away from here, because std::stod throws on their text
       // "NA ".
       EXPECT_DOUBLE_EQ(shownAmount(c.nutrient, c.amount), std::stod(c.text)) << c.amount.steps();
@@ -52,13 +57,51 @@
 TEST(ExactNutrients, CsvHasTwoDecimalsRoundedHalfUp) {
   EXPECT_EQ(csvAmountText(milli(0)), "0.00");
   EXPECT_EQ(csvAmountText(milli(4)), "0.00");
+  // 0.00499 rounds once, to 0.00; by way of 0.005 it would come out as 0.01.
+  EXPECT_EQ(csvAmountText(steps(499)), "0.00");
   EXPECT_EQ(csvAmountText(milli(5)), "0.01");
+  EXPECT_EQ(csvAmountText(steps(99499)), "0.99");
+  EXPECT_EQ(csvAmountText(steps(99500)), "1.00");
   EXPECT_EQ(csvAmountText(milli(12345)), "12.35");
   EXPECT_EQ(csvAmountText(milli(149816)), "149.82");
   EXPECT_EQ(csvAmountText(milli(-1250)), "-1.25");
   // The LL suffix makes the product 64-bit, as it would overflow a 32-bit int. In steps it is
   // about 2.3e16, still well within 64 bits.
   EXPECT_EQ(csvAmountText(ExactAmount::fromWhole(393210LL * 65535 * 9)), "231921156150.00");
+}
+
+TEST(ExactNutrients, RoundsToEachNumberOfDecimals) {
+  // 1.23456, counted in units of the last decimal kept.
+  const std::int64_t counts[] = {1, 12, 123, 1235, 12346, 123456};
+  for (int decimals = 0; decimals <= 5; ++decimals) {
+    EXPECT_EQ(steps(123456).roundedTo(decimals), counts[decimals]) << decimals;
+  }
+  EXPECT_EQ(milli(1250).roundedTo(1), 13);
+  // 9.99999 carries through every digit, to 10.0000.
+  EXPECT_EQ(steps(999999).roundedTo(4), 100000);
+}
+
+TEST(ExactNutrients, HalvesRoundAwayFromZero) {
+  EXPECT_EQ(milli(500).roundedWhole(), 1);
+  EXPECT_EQ(steps(49999).roundedWhole(), 0);
+  EXPECT_EQ(milli(-500).roundedWhole(), -1);
+  EXPECT_EQ(steps(-49999).roundedWhole(), 0);
+  // Truncating drops the fraction instead, toward zero on both sides.
+  EXPECT_EQ(steps(199999).truncatedWhole(), 1);
+  EXPECT_EQ(steps(-199999).truncatedWhole(), -1);
+
+  // Half a step, and just under half a step.
+  EXPECT_EQ(ExactAmount::fromRatio(1, 200000), steps(1));
+  EXPECT_EQ(ExactAmount::fromRatio(-1, 200000), steps(-1));
+  EXPECT_EQ(ExactAmount::fromRatio(1, 200001), steps(0));
+
+  // Averages of traces round to the step in the same way.
+  ExactNutrients trace;
+  trace[kIron] = steps(1);
+  trace[kZinc] = steps(20);
+  EXPECT_EQ(trace.dividedBy(2)[kIron], steps(1));
+  EXPECT_EQ(trace.dividedBy(3)[kIron], steps(0));
+  EXPECT_EQ(trace.dividedBy(3)[kZinc], steps(7));
 }
 
 TEST(ExactNutrients, RatiosRoundToTheStepAndAveragesStayExact) {
@@ -90,6 +133,16 @@
   // +5 and not zero.
   t.subtract(b);
   EXPECT_EQ(t, ExactNutrients());
+}
+
+TEST(ExactNutrients, WholeVectorsConvertWithoutLoss) {
+  NutrientVector w;
+  w[kEnergy] = 2147483647;  // in steps this needs 64 bits
+  w[kIron] = -1;
+  const ExactNutrients e = ExactNutrients::fromWhole(w);
+  EXPECT_EQ(e[kEnergy], ExactAmount::fromWhole(2147483647));
+  EXPECT_EQ(e[kIron], ExactAmount::fromWhole(-1));
+  EXPECT_EQ(e.rounded(), w);
 }
 
 TEST(ExactNutrients, EntriesKeepTheTablesPrecision) {
@@ -115,6 +168,25 @@
   EXPECT_EQ(foodAmounts(9000, 250), gone);
 }
 
+// The fractions that whole-number entries lose still count in a sum of exact ones.
+TEST(ExactNutrients, SumsKeepTheFractionsOfTheirEntries) {
+  ExactNutrients exact;
+  NutrientVector whole;
+  for (int glass = 0; glass < 3; ++glass) {
+    exact.add(foodAmounts(0, 244));
+    whole.add(foodNutrients(0, 244));
+  }
+  EXPECT_EQ(exact[kIron], milli(366));
+  EXPECT_EQ(nutrientAmountText(kIron, exact[kIron]), "0.4");
+  EXPECT_EQ(whole[kIron], 0);
+  // 3 * 149.816 is 449.448, where 3 * 149 is 447.
+  EXPECT_EQ(exact.rounded()[kEnergy], 449);
+  EXPECT_EQ(whole[kEnergy], 447);
+  // One entry of all three glasses is the same to the step.
+  EXPECT_EQ(foodAmounts(0, 732)[kIron], exact[kIron]);
+  EXPECT_EQ(foodAmounts(0, 732)[kEnergy], exact[kEnergy]);
+}
+
 TEST(ExactNutrients, PersonalFoodsScaleTheirStatedWeight) {
   PersonalFood porridge;
   porridge.numbers[0] = 250;  // stated weight
@@ -128,6 +200,24 @@
   EXPECT_EQ(personalFoodAmounts(porridge, 100)[kIron], milli(400));  // 0.4 mg, where the whole vector has 0
   EXPECT_EQ(personalFoodAmounts(porridge, 1)[kEnergy], milli(720));
   EXPECT_EQ(personalFoodAmounts(porridge, 3)[kIron], steps(1200));
+  EXPECT_EQ(personalFoodNutrients(porridge, 100)[kIron], 0);
+}
+
+TEST(ExactNutrients, PersonalFoodsRoundToTheStep) {
+  PersonalFood cracker;
+  cracker.numbers[0] = 30;  // stated weight
+  cracker.numbers[kPotassium] = 100;
+  // 100 / 30 has no finite decimal, so these entries are rounded to the nearest step.
+  const ExactNutrients gram = personalFoodAmounts(cracker, 1);
+  EXPECT_EQ(gram[kPotassium], steps(333333));
+  EXPECT_EQ(personalFoodAmounts(cracker, 2)[kPotassium], steps(666667));
+  EXPECT_EQ(personalFoodAmounts(cracker, 3)[kPotassium], ExactAmount::fromWhole(10));
+  // Three entries of 1 g end one step short of that, which no text shows.
+  ExactNutrients sum;
+  sum.add(gram).add(gram).add(gram);
+  EXPECT_EQ(sum[kPotassium], steps(999999));
+  EXPECT_EQ(nutrientAmountText(kPotassium, sum[kPotassium]), "10");
+  EXPECT_EQ(csvAmountText(sum[kPotassium]), "10.00");
 }
 
 }  // namespace
